Running either version of the timepoint analysis again on a work curve can give a contradictory answer. If the rest analysis of variance no longer has any groups, the bin marks go back to not sure, but the verdict, the drop counts, the critical t and the other summary figures still come from the earlier run. A reader then sees a positive result with no marked bin behind it. A curve that cannot be tested should read as untested throughout, including version 2's required drops, which should read -1 for bins that are not compared. Neither version should disturb the other's outcome.

Both marking functions begin by setting the bin marks to tsNotSure, and both return as soon as anova.groups()->Count() is 0. The comment in FMarkSignificantHourlyDrops says that clearing comes before any return so that no mark survives from an earlier run. That holds for the marks, but the loop touches nothing else. The verdict and its figures live in the TTimepointSummary that Work.Timepoint() returns, and nothing has reset them when the function gives up at that return.

The result is a failure path that looks like an answer. Take a first run with a rest mean of 400, a required drop of 20 and a work mean of 379 in a single bin that is not a waking bin. The bin becomes tsYes, FNumDrops becomes 1 and FTimepointPositive becomes tsYes. If the same curve is analysed again when the rest analysis has no groups, the present lines set the bin to tsNotSure and return, so FNumDrops is still 1 and FTimepointPositive is still tsYes. With the new lines the second run leaves the bin at tsNotSure, FNumDrops at 0 and FTimepointPositive at tsNotSure.

Version 2 has the same fault and one more. Each compared bin also gets its own required drop, and the clearing loop does not reset it. The getter getRequiredDropsTimepointv2 is documented to give -1 for a bin that was not compared. Suppose a bin had a required drop of 18.5 and the next run returns early: the present lines leave 18.5 there, while the new ones put -1. The same reset covers a bin that merely drops out of the comparison in a run that otherwise succeeds.

The cure belongs at the top of each function, where the marks are already cleared. Resetting the summary at the return itself would fix that one exit, but it would have to be repeated at every other exit, and a new one could easily forget it. Clearing first also covers an exception: if CriticalT raises, for example, the previous verdict is already gone and cannot be taken for the result of the failed run.

I cannot simply assign a fresh TTimepointSummary to the curve, although that would be the shortest form. The struct holds the outcome of both versions, so a run of version 2 would wipe version 1's result, and the other way round. I therefore give each version a small helper that resets its own marks and its own fields. The values come from a default-constructed TTimepointSummary rather than from literals, so the untested state stays the one the struct declares.

With the helpers in place, the later assignments that set FNumDrops, FNumDropComparisons and FNumDropsTimepointv2 to 0 and FWakeDropsOnly to tsNotSure repeat what has just been done, so they can go. FWakeDropsOnly needs some care, because the marking loop relies on tsNotSure meaning that no drop has been found so far. I keep that explanation beside the loop and say where the starting value comes from. FNumDropComparisonsTimepointv2 is still set to k, since that is a real result and not a reset.

A first run on a newly initialised curve should give what it gives today, because the summary then already holds these starting values. The one thing to check is that Initialise sets the required drops to -1 as well; the getter's documentation suggests that it does. Callers use MarkSignificantHourlyDrops and MarkSignificantHourlyDropsTimepointv2 without arguments, and neither signature changes.

A test should run each version on a curve that yields a drop, then initialise the rest analysis of variance with no groups and run it again. It should expect tsNotSure for the verdict, 0 for the counts, the probability and the critical t, and -1 for version 2's required drops. A second test should run both versions, make the curve untestable, rerun only one of them and check that the other version's verdict and counts are still there.

@@ -37,6 +37,39 @@
     mark(*hours.Rest(), *hours.Night(), *waking.getNight(0), restWaking);
 }
 
+// Puts version 1 of the analysis back to untested: no bin marked, and the figures a new summary
+// starts with. The summary also holds the outcome of version 2, so only version 1's fields are set.
+void ClearTimepoint(TAverageWorkPefByHour &work)
+{
+    for (int32_t bin = 0; bin < HourBinCount; ++bin)
+        work.setSignificantDrop(bin, tsNotSure);
+    const TTimepointSummary untested;
+    TTimepointSummary &summary = work.Timepoint();
+    summary.FWakeDropsOnly = untested.FWakeDropsOnly;
+    summary.FNumDrops = untested.FNumDrops;
+    summary.FNumDropComparisons = untested.FNumDropComparisons;
+    summary.FTimepointPositive = untested.FTimepointPositive;
+    summary.FTProb = untested.FTProb;
+    summary.FTStat = untested.FTStat;
+    summary.FDrop = untested.FDrop;
+}
+
+// The same for version 2, whose required drops are kept per bin: -1 stands for not compared.
+void ClearTimepointv2(TAverageWorkPefByHour &work)
+{
+    for (int32_t bin = 0; bin < HourBinCount; ++bin) {
+        work.setSignificantDropTimepointv2(bin, tsNotSure);
+        work.setRequiredDropsTimespointv2(bin, -1);
+    }
+    const TTimepointSummary untested;
+    TTimepointSummary &summary = work.Timepoint();
+    summary.FNumDropsTimepointv2 = untested.FNumDropsTimepointv2;
+    summary.FNumDropComparisonsTimepointv2 = untested.FNumDropComparisonsTimepointv2;
+    summary.FTProbTimepointv2 = untested.FTProbTimepointv2;
+    summary.FTStatTimepointv2 = untested.FTStatTimepointv2;
+    summary.FTimepointPositivev2 = untested.FTimepointPositivev2;
+}
+
 } // namespace
 
 void TAveragePefByHourByShift::MarkSignificantHourlyDrops()
@@ -49,10 +82,9 @@
     const TIntegerMaxMinModeTotalReadOnly &WorkWakingTimes,
     const TIntegerMaxMinModeTotalReadOnly &RestWakingTimes)
 {
-    // Clearing comes before any return, so a bin that is not compared, or a curve that cannot be
-    // tested, reads tsNotSure and keeps no mark from an earlier run.
-    for (int32_t bin = 0; bin < HourBinCount; ++bin)
-        Work.setSignificantDrop(bin, tsNotSure);
+    // Clearing comes before any return, so a bin that is not compared reads tsNotSure, and a curve
+    // that cannot be tested keeps neither a mark nor a verdict from an earlier run.
+    ClearTimepoint(Work);
     const TOneWayAnovaReadOnly &anova = *RestOneWayAnovaReadOnly();
     if (anova.groups()->Count() == 0)
         return;
@@ -87,11 +119,9 @@
     TTimepointSummary &summary = Work.Timepoint();
     summary.FTStat = t;
     summary.FDrop = drop;
-    summary.FNumDrops = 0;
-    summary.FNumDropComparisons = 0;
-    // Here tsNotSure stands for no drop so far. The first drop turns it to tsYes or tsNo, and a
-    // second one to tsNo whatever its bin.
-    summary.FWakeDropsOnly = tsNotSure;
+    // ClearTimepoint has left the counts at 0 and FWakeDropsOnly at tsNotSure, which stands for no
+    // drop so far. The first drop turns it to tsYes or tsNo, and a second one to tsNo whatever its
+    // bin.
     for (int32_t bin = s; bin <= e; ++bin) {
         if (!Compared(Rest, Work, bin))
             continue;
@@ -125,8 +155,8 @@
     const TIntegerMaxMinModeTotalReadOnly & /*WorkWakingTimes*/,
     const TIntegerMaxMinModeTotalReadOnly & /*RestWakingTimes*/)
 {
-    for (int32_t bin = 0; bin < HourBinCount; ++bin)
-        Work.setSignificantDropTimepointv2(bin, tsNotSure);
+    // Before any return, as in FMarkSignificantHourlyDrops.
+    ClearTimepointv2(Work);
     const TOneWayAnovaReadOnly &anova = *RestOneWayAnovaReadOnly();
     if (anova.groups()->Count() == 0)
         return;
@@ -142,7 +172,6 @@
     const long double t = CriticalT(p, anova.withindf());
     TTimepointSummary &summary = Work.Timepoint();
     summary.FTStatTimepointv2 = t;
-    summary.FNumDropsTimepointv2 = 0;
     summary.FNumDropComparisonsTimepointv2 = k;
     for (int32_t bin = 0; bin < HourBinCount; ++bin) {
         if (!Compared(Rest, Work, bin))
